initial_fit and refit temporarily clear placed flags or edge weights in KnownPoints, call the library, and then set those fields again by hand. That sequence is written out three times, each with its own long argument list. The clearing and the resetting can drift apart, and if a fit leaves by an exception, pins stay unplaced or the edges stay at weight 0.

Please rework the fits so that whatever is cleared for a fit always gets its usual value afterwards, including after an exception. Results and final values after a normal fit must stay as they are: placed flags 1, edge weights 1000.

Both fit functions work by changing the marks for a moment. initial_fit sets kp.placed to 0 for the pins in kModelPlaced, calls fit_to_known_points, and sets the same flags to 1. refit does one of two things: with first_fit_pending it sets the top and bottom edge weights to 0 and later to 1000, and otherwise it clears the placed flags from pin 2 up to n - 1 and later sets them to 1. Each time the clearing is one statement, the library call is a later one, and the resetting is a third that has to name exactly the same fields.

The weakness is that nothing ties the first statement to the third. Someone who changes the range in one loop of refit has to remember the other loop, and a mismatch would compile cleanly. It would show up only as a pin that stays unplaced, or as one that is marked placed although the fit never touched it. The resetting is also skipped whenever control does not come back normally from the call. The library entry is declared extern "C" without noexcept, and it is probably C++ inside, so an allocation failure there could pass through these functions and leave the flags at 0.

The cure I want is one object that owns both halves. HeldAtZero takes the value its fields should have afterwards, hold records the address of a field and sets the field to 0, and the destructor writes the final value to every recorded field. The list of cleared fields and the list of reset fields are then the same list, and the reset happens on every way out of the scope, whether by return or by exception.

The obvious alternative is a guard that remembers the old value of each field and puts it back. I reject it because it would change results. The present code does not restore anything: after initial_fit the pins are 1 whatever they held before, and the library header says that a special point whose flag is 0 receives the model's projection. A pin that was unplaced before the fit is therefore meant to count as placed after it. Restoring the old 0 would lose that. The edge weights follow the same rule, since they become 1000 whatever they were.

Two small guard classes, one for pins and one for weights, would also work, but they would differ only in the final value. Placed flags and weights are both Long fields in KnownPoints, so one class with a constructor argument covers them. I name the two final values kPlaced and kEdgeWeight, so that the 1 and the 1000 each stand in one place with a comment that gives their meaning.

The library call itself is the other repetition. It appears three times with eight arguments, and the only difference between the calls is the pair that follows the settings: 1, 0 in initial_fit and 0, 1 in both branches of refit. Those bare integers say little when read at the call. I put the call into run_fit and choose the pair through FitStage, where kPose stands for 1, 0 and kShape for 0, 1. The window argument stays 0, and the buffer and parameter arrays are passed as before.

With that in place, refit needs only one call. Its two branches decide which fields are held, and the fit follows after the if. For this the HeldAtZero objects have to be declared before the if, because objects inside the branches would be destroyed before the library runs. The one for the branch not taken stays empty, and its destructor does nothing.

The order of evaluation matters for the result. In return run_fit(...) the return value is computed first and the locals are destroyed afterwards, so the library sees the zeros and the caller sees the final values. Inside hold, the address is recorded before the field is cleared. If push_back throws, that field still has its old value, and the fields recorded earlier get their final value while the exception passes through.

Take refit with first_fit_pending false and a special count of 5. Today pins 2, 3 and 4 go to 0, the fit runs with 0, 1, and the three flags become 1. With the new code the loop holds the same three flags and the destructor sets them to 1, so a normal call ends identically. If the fit throws, the present code leaves the three flags at 0, while the new code leaves them at 1. With a count of 2 the loop body does not run in either version, and no flag changes.

Take first_fit_pending true with edge weights of 400 and 600. Both versions pass 0 and 0 to the library and end with 1000 and 1000, so the earlier 400 and 600 are lost in both. I keep that on purpose, and the comment on HeldAtZero says it plainly, because a reader who meets such a class probably expects it to restore the old values.

A test should pin down the final state after each path. After initial_fit, pins 1, 4, 5, 6 and 7 are 1 even when some of them started at 0, and also when the result is -1. After a pending refit both edge weights are 1000, and after an ordinary one the pins below the special count are 1 from pin 2 on. The session code uses only the returned Long and the records it passes in, and both signatures stay the same, so no caller has to change. The opening comment of the file describes how the fits treat KnownPoints, and it has to mention the new mechanism.

@@ -2,8 +2,9 @@
  * Runs the body-model library for the window. A BodyModel owns the state record and the parameter
  * and buffer arrays, and every library call here takes them by pointer. Loading a file fills the
  * state, the reset and fit functions change params through the library, and the outline,
- * screen-point and normal functions read the state back for drawing. The fits change placed flags
- * or edge weights in KnownPoints for the length of one library call and then set them again.
+ * screen-point and normal functions read the state back for drawing. The fits hold placed flags or
+ * edge weights in KnownPoints at 0 through a HeldAtZero, which sets them to a fixed value when the
+ * fit function is left.
  */
 #include "body_model.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace tavrin::workbench {
+
+namespace {
+
+// The value of a placed flag after a fit that held it at 0.
+constexpr Long kPlaced = 1;
+// The value of an edge weight, in thousandths, after a fit that held it at 0.
+constexpr Long kEdgeWeight = 1000;
+
+// kPose starts the pose from the marks and fits pose and bend. kShape starts from the current fit
+// and fits every shape parameter as well.
+enum class FitStage { kPose, kShape };
+
+// Holds fields of KnownPoints at 0 while a fit runs. The destructor sets each of them to
+// value_after, not to what it held before, and does so after an exception too.
+class HeldAtZero {
+public:
+    explicit HeldAtZero(Long value_after) : value_after_(value_after) {}
+    ~HeldAtZero() {
+        for (Long* field : fields_) *field = value_after_;
+    }
+    HeldAtZero(const HeldAtZero&) = delete;
+    HeldAtZero& operator=(const HeldAtZero&) = delete;
+
+    void hold(Long& field) {
+        // Recorded before it is cleared, so a push_back that throws leaves the field as it was.
+        fields_.push_back(&field);
+        field = 0;
+    }
+
+private:
+    Long value_after_;
+    std::vector<Long*> fields_;
+};
+
+Long run_fit(BodyModel& model, KnownPoints& kp, const ModelSettings& settings, FitStage stage) {
+    const Long first = stage == FitStage::kPose ? 1 : 0;
+    const Long second = stage == FitStage::kShape ? 1 : 0;
+    return fit_to_known_points(model.state.get(), &kp, &settings, first, second, 0, model.buffer.data(),
+                               model.params.data());
+}
+
+}  // namespace
 
 // The state is zeroed byte for byte, so a model used before any file is loaded starts from
 // all-zero fields.
@@ -37,35 +80,31 @@
 
 Long initial_fit(BodyModel& model, KnownPoints& kp, ModelSettings& settings, bool lock_pitch, double r) {
     constexpr int kModelPlaced[] = {1, 4, 5, 6, 7};
-    for (int i : kModelPlaced) kp.placed[i] = 0;
+    HeldAtZero pins(kPlaced);
+    for (int i : kModelPlaced) pins.hold(kp.placed[i]);
     settings.lock_pitch = lock_pitch ? 1 : 0;
     // Example: r = 0.75 gives a start pitch of 2 * 0.25 = 0.5, and r = 0 gives -1.
     model.params[0] = lock_pitch ? 0.0 : 2.0 * (r - 0.5);
     model.params[6] = 1000.0;
-    const Long result =
-        fit_to_known_points(model.state.get(), &kp, &settings, 1, 0, 0, model.buffer.data(), model.params.data());
-    // After the fit the pins are set to 1 (placed), whatever they held before and whatever the
-    // result.
-    for (int i : kModelPlaced) kp.placed[i] = 1;
-    return result;
+    // On return the held pins become 1 (placed), whatever they held before and whatever the result.
+    return run_fit(model, kp, settings, FitStage::kPose);
 }
 
 Long refit(BodyModel& model, KnownPoints& kp, const ModelSettings& settings, bool first_fit_pending) {
-    Long result;
+    // Declared outside the branches, so that the fields are still held when the fit runs.
+    HeldAtZero edges(kEdgeWeight);
+    HeldAtZero pins(kPlaced);
     if (first_fit_pending) {
-        // Both edge weights are 0 only for this call and are set to 1000 after it.
-        kp.weight[KnownPoints::kTopEdgeWeight] = kp.weight[KnownPoints::kBottomEdgeWeight] = 0;
-        result = fit_to_known_points(model.state.get(), &kp, &settings, 0, 1, 0, model.buffer.data(), model.params.data());
-        kp.weight[KnownPoints::kTopEdgeWeight] = kp.weight[KnownPoints::kBottomEdgeWeight] = 1000;
+        // Both edge weights are 0 only for this fit and are set to kEdgeWeight after it.
+        edges.hold(kp.weight[KnownPoints::kTopEdgeWeight]);
+        edges.hold(kp.weight[KnownPoints::kBottomEdgeWeight]);
     } else {
         const int n = model.special_count();
         // Pins 2 .. special_count - 1 are unplaced for the fit; with a count of 2 or less, none
         // are.
-        for (int i = 2; i < n; ++i) kp.placed[i] = 0;
-        result = fit_to_known_points(model.state.get(), &kp, &settings, 0, 1, 0, model.buffer.data(), model.params.data());
-        for (int i = 2; i < n; ++i) kp.placed[i] = 1;
+        for (int i = 2; i < n; ++i) pins.hold(kp.placed[i]);
     }
-    return result;
+    return run_fit(model, kp, settings, FitStage::kShape);
 }
 
 std::vector<QLine> model_outline(const BodyModel& model) {
